Building a large Turbid field can occupy the device for a long time in a single submission. The topology passes go out as one submission however many owners and samples there are, and so do the fill and all levels of the observation source. Ctrl-C has no effect until that submission is done, and clearing the front and back tables also takes a host array as large as one table. Please bound the work per submission in the field assembly and the observation source, and let Ctrl-C stop either between submissions and during the clearing. Completed builds must give the same results, and small ones should still use as few submissions as today.

The assembly has a local `submit` lambda that takes a plan and records every `TurbidFieldDispatch` in it inside one `context.immediate_submit` call. It is called once for the topology and once for the fill. Nothing in the lambda looks at the length of the plan or at how many workgroups it adds up to, so the size of a submission is whatever the input makes it.

For the topology that size can be large. The plan holds the bitonic sort steps of each owner with two samples or more, one dispatch per step. An owner with 1000 samples is padded to 1024 and takes 55 steps, so 5000 such owners give 275000 sort dispatches, all in one command buffer. `immediate_submit` waits until the device has finished, so the host is stuck for that whole time. On a device with a watchdog, a submission that runs too long probably also risks a lost device.

The observation source has the same shape with fewer but heavier dispatches. It records pass 0 and then one dispatch per level from `kTurbidFieldMaxDepth - 1` down to 0. With a maximum depth of 10 that is 11 dispatches, and each covers the full `groups_for(values)` grid. The count is harmless here, while the total work is not. A limit on the number of dispatches alone would therefore help the assembly and do nothing for this function.

Before those dispatches, the source clears its two tables by building a `std::vector<float>` of `values` zeros and uploading it twice. For 320000000 values that is a host allocation of 1.28 GB that exists only to be copied. The two uploads are also single calls, so an interrupt has no effect during them either.

I want one helper that both functions use: it cuts a plan into parts and submits them one after another. The cut needs two limits, a number of dispatches and a sum of workgroups. I take 4096 for the first, the same figure the point lookups already use per submission. For the second I take 2^20, that is 1048576 workgroups. These are choices of scale and not hardware limits, so they belong in named constants with a comment.

The order of the passes matters, because they hand results on through shared buffers, so the parts must be consecutive runs of the plan. The barrier after each dispatch stays as it is. A pipeline barrier also covers commands later in submission order on the same queue, and `immediate_submit` waits for completion anyway. A cut between two dispatches therefore leaves no hazard that the present recording does not already handle.

A single dispatch may exceed the workgroup limit by itself. The kernels have no offset in their push blocks that would let me divide one, so such a dispatch gets a submission of its own. The cut condition must check that the current part is non-empty, otherwise an oversized dispatch at the start of a part would produce an empty submission.

Some values make this concrete. A plan of 10000 dispatches with 8 workgroups each is one submission today. The sum is 80000 workgroups, so only the count limit applies, and the parts end at 4096, 8192 and 10000: three submissions. A plan with 600000, 600000 and 100 workgroups is also one submission today. The first two add up to 1200000, which is over the limit, so the parts end at 1 and 3. A source whose grid has 2000000 workgroups per level goes from one submission to 11, one per dispatch.

For the interrupt, `run_in_chunks` from `core/runtime/interrupt_poll.h` already exists, and the cached buffer uploads use it to look for Ctrl-C between chunks. I can run it over the parts with a chunk size of 1, so it looks between submissions. That header already arrives through `buffer.h`, but this file will depend on it directly, so I include it by name. Writing another polling loop here would only duplicate that rule.

The same function suits the clearing. A vector of at most `kChunkBytes` zero bytes is enough, and it is uploaded repeatedly at increasing offsets until `4 * values` bytes are covered. All-zero bytes are 0.0f, so the tables have the same content as before. Recording a fill on the device would avoid the host copy altogether. It needs transfer usage on `front` and `back`, though, and those buffers belong to the caller, so I cannot assume it. One small difference remains: if a table is too small, the bounds check in `upload` may now fail after earlier chunks have been written, whereas today it fails before any.

An interrupt leaves the caller's buffers partly written and leaves the function as an exception. That is not a new kind of outcome, because the assembly already throws after the device has written to the same buffers when its validation fails. The scratch buffers and the `FieldCall` are released by their destructors. Each part has been waited for before the poll runs, so nothing is destroyed while the device still uses it. Callers probably discard a field whose assembly threw, and that handling should cover this case too.

The readback between topology and fill needs care. The host reads `cells_used` from the status buffer to size the fill, so every part of the topology must be finished first. The helper returns only after its last part, so the `status.download` that follows still sees the final count. The comment that calls the topology "a submission of its own" becomes wrong for long plans and has to say instead that all of it must be done. The header's description of two submissions now means two groups of them, and its wording can follow separately.

The helper has to accept two push block types, so I make it a template over any struct with `push` and `workgroups`. `TurbidFieldDispatch` already fits. The observation source needs a small struct of the same form, and its levels become a plan in the same order as now: pass 0 first, then pass 1 from the deepest level upwards. With both functions going through the helper, the local `kernel` and `set` aliases have no further use.

Tests on small fields should pass unchanged, since a plan within both limits still gives exactly one submission. That also matters for anything that uses `fail_next_call` on "vkQueueSubmit" with a count of calls to let through. A useful new test would assemble a field with enough small owners to pass 4096 dispatches and compare cells, offsets and counters with the host build. A second could arm that seam with `passing` set to 1 and check that such a topology fails in its second submission.

@@ -5,7 +5,8 @@
  * many cells were used, submits a fill sized to that count, then downloads and validates the
  * result on the host. Programs come either from a scene's handle table, in three consecutive
  * slots, or from a kernel that lives for one call. Passes share buffers and hand results on
- * through them, so their order and the barrier after each dispatch matter.
+ * through them, so their order and the barrier after each dispatch matter. A long plan is cut
+ * into several submissions of bounded size, with a look for Ctrl-C between them.
  */
 #include "backends/vulkan/turbid/turbid_field_kernels.h"
 
@@ -22,6 +23,7 @@
 #include "backends/vulkan/shaders/shared/turbid_kernel_records.h"
 #include "backends/vulkan/turbid/turbid_kernel.h"
 #include "core/device/turbid_field_sort.h"
+#include "core/runtime/interrupt_poll.h"
 
 namespace orvik::vulkan {
 
@@ -120,6 +122,73 @@
         write_storage_buffers(context.device(), set, buffers);
     }
 };
+
+// The most one submission of a plan carries. Many small dispatches, such as the sort steps of
+// thousands of owners, reach the first limit; a few large ones, such as the levels of an
+// observation source, reach the second.
+constexpr size_t kDispatchesPerSubmission = 4096;
+constexpr uint64_t kWorkgroupsPerSubmission = uint64_t{1} << 20;
+
+// One dispatch of the observation source, in the form of TurbidFieldDispatch.
+struct SourceDispatch {
+    TurbidObservationSourcePushConstants push;
+    uint32_t workgroups;
+};
+
+// Cuts a plan into consecutive parts within both limits and returns the end of each part. 10000
+// dispatches of 8 workgroups end at 4096, 8192 and 10000. A dispatch cannot be divided, so one
+// above the workgroup limit gets a part of its own.
+template <class Dispatch>
+std::vector<size_t> submission_ends(const std::vector<Dispatch>& plan) {
+    std::vector<size_t> ends;
+    size_t first = 0;
+    uint64_t workgroups = 0;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const bool full = k - first == kDispatchesPerSubmission ||
+                          workgroups + plan[k].workgroups > kWorkgroupsPerSubmission;
+        // A part is never closed while it is empty.
+        if (full && k != first) {
+            ends.push_back(k);
+            first = k;
+            workgroups = 0;
+        }
+        workgroups += plan[k].workgroups;
+    }
+    if (!plan.empty()) ends.push_back(plan.size());
+    return ends;
+}
+
+// Runs a plan in order and returns when the device has finished all of it. Each part is waited for
+// before the next is recorded, so an interrupt between two parts leaves nothing running that still
+// uses the call's descriptor set or buffers.
+template <class Dispatch>
+void submit_plan(VulkanContext& context, const FieldCall& call, const std::vector<Dispatch>& plan) {
+    const std::vector<size_t> ends = submission_ends(plan);
+    run_in_chunks(static_cast<int64_t>(ends.size()), int64_t{1}, [&](int64_t first, int64_t count) {
+        const auto last = static_cast<size_t>(first + count);
+        for (auto part = static_cast<size_t>(first); part < last; ++part) {
+            const size_t begin = part == 0 ? 0 : ends[part - 1];
+            const size_t end = ends[part];
+            context.immediate_submit([&](VkCommandBuffer command_buffer) {
+                for (size_t k = begin; k < end; ++k) {
+                    const Dispatch& dispatch = plan[k];
+                    record_dispatch(command_buffer, call.kernel.pipeline, call.kernel.layout, call.set,
+                                    &dispatch.push, sizeof dispatch.push, dispatch_grid(dispatch.workgroups));
+                    memory_barrier(command_buffer);
+                }
+            });
+        }
+    });
+}
+
+// Zeroes the first `bytes` of a buffer from one chunk of zeros, so that a large table needs no host
+// array of its own size, with a look for Ctrl-C between the chunks.
+void upload_zeros(Buffer& buffer, VkDeviceSize bytes) {
+    const auto total = static_cast<int64_t>(bytes);
+    const std::vector<uint8_t> zero(static_cast<size_t>(std::min<int64_t>(total, kChunkBytes)), 0);
+    run_in_chunks(total, kChunkBytes,
+                  [&](int64_t first, int64_t count) { buffer.upload(zero.data(), count, first); });
+}
 
 template <class T>
 std::vector<T> downloaded(const Buffer& buffer, size_t count) {
@@ -356,21 +425,10 @@
                          TURBID_FIELD_ASSEMBLE_BINDING_COUNT, sizeof(TurbidFieldAssemblePushConstants),
                          {input.samples, input.state_values, input.owner_offsets, input.cells, input.bounds, input.bins,
                           &scratch_a, &scratch_b, input.owner_ranges, &status, &per_sample});
-    const FieldProgram& kernel = call.kernel;
-    const VkDescriptorSet set = call.set;
-    const auto submit = [&](const std::vector<TurbidFieldDispatch>& plan) {
-        context.immediate_submit([&](VkCommandBuffer command_buffer) {
-            for (const TurbidFieldDispatch& dispatch : plan) {
-                record_dispatch(command_buffer, kernel.pipeline, kernel.layout, set, &dispatch.push,
-                                sizeof dispatch.push, dispatch_grid(dispatch.workgroups));
-                memory_barrier(command_buffer);
-            }
-        });
-    };
     const std::vector<TurbidFieldDispatch> topology = plan_turbid_field_topology(input);
-    // This has to be a submission of its own: the host must read the used cell count before it can
-    // size the fill.
-    submit(topology);
+    // All of the topology has to be done before the fill is planned: the host must read the used
+    // cell count before it can size the fill.
+    submit_plan(context, call, topology);
 
     TurbidFieldDeviceTopology device;
     status.download(&device.status, sizeof device.status, 0);
@@ -378,7 +436,7 @@
     if (device.status.status == TURBID_FIELD_STATUS_OK && device.status.cells_used <= input.cell_capacity) {
         const uint32_t used = device.status.cells_used;
         // back() is the owner pass, whose push block holds the final scan parity.
-        submit(plan_turbid_field_fill(topology.back(), used));
+        submit_plan(context, call, plan_turbid_field_fill(topology.back(), used));
         // Read again so that the result carries the counters as they stand after the fill.
         status.download(&device.status, sizeof device.status, 0);
         device.owner_ranges = downloaded<TurbidFieldOwnerRange>(*input.owner_ranges, owners);
@@ -430,9 +488,8 @@
         throw std::overflow_error("Vulkan Turbid observation source dispatch overflow");
     }
     // The leaves add into the tables.
-    std::vector<float> zero(values, 0.0f);
-    input.front->upload(zero.data(), 4 * values, 0);
-    input.back->upload(zero.data(), 4 * values, 0);
+    upload_zeros(*input.front, 4 * values);
+    upload_zeros(*input.back, 4 * values);
 
     // As in the assembly, list position is binding number: the inputs and uploaded tables take 0
     // to 10, front is 11 and back is 12.
@@ -441,26 +498,21 @@
         TURBID_OBSERVATION_SOURCE_BINDING_COUNT, sizeof(TurbidObservationSourcePushConstants),
         {input.samples, input.state_values, input.state_direct, input.state_diffuse, input.owner_offsets, input.cells,
          input.bounds, input.bins, &wavelengths, &a, &b, input.front, input.back});
-    const FieldProgram& kernel = call.kernel;
-    const VkDescriptorSet set = call.set;
     // Filled by position, so this list has to follow the field order of the shared record.
     TurbidObservationSourcePushConstants push{
         0, input.source_kind, input.sample_count, input.cell_count, bands, excitation, 0, input.scalar};
-    const DispatchGrid grid = dispatch_grid(groups_for(values));
-    context.immediate_submit([&](VkCommandBuffer command_buffer) {
-        record_dispatch(command_buffer, kernel.pipeline, kernel.layout, set, &push, sizeof push, grid);
-        memory_barrier(command_buffer);
-        // Walks the levels upwards from kTurbidFieldMaxDepth - 1 to 0; a maximum of 3 would give
-        // 2, 1, 0. The barrier after each step lets a level see what the deeper one wrote.
-        // Decrementing inside the test keeps the unsigned counter from wrapping within the body.
-        for (uint32_t level = turbid::kTurbidFieldMaxDepth; level-- > 0;) {
-            TurbidObservationSourcePushConstants step = push;
-            step.pass = 1;
-            step.level = level;
-            record_dispatch(command_buffer, kernel.pipeline, kernel.layout, set, &step, sizeof step, grid);
-            memory_barrier(command_buffer);
-        }
-    });
+    const uint32_t groups = groups_for(values);
+    std::vector<SourceDispatch> plan;
+    plan.push_back({push, groups});
+    // Walks the levels upwards from kTurbidFieldMaxDepth - 1 to 0; a maximum of 3 would give
+    // 2, 1, 0. The barrier after each step lets a level see what the deeper one wrote.
+    // Decrementing inside the test keeps the unsigned counter from wrapping within the body.
+    push.pass = 1;
+    for (uint32_t level = turbid::kTurbidFieldMaxDepth; level-- > 0;) {
+        push.level = level;
+        plan.push_back({push, groups});
+    }
+    submit_plan(context, call, plan);
 }
 
 namespace {
